Loading commands from damaged or hand-written settings loses data without a word. A command text with an unquoted comma comes back empty, an unknown type silently falls back to the default mode, and a list that holds fewer commands than its size claims simply loads shorter. A failed send says only that it failed, and a partly accepted one says nothing. We want warnings that say what was wrong and which stored command is affected, plus the port and the reason for a failed send. Intact settings must load without warnings, and loaded rows and existing messages must stay as they are.

The panel has two points where something can go wrong outside its control: reading the stored list and writing to the port. In both, the present code copes with the problem but tells the user little or nothing. loadSettings() tolerates damage by dropping or replacing what it cannot use, and sendCommand() reduces every write error to one fixed sentence.

The worst case in loading is a comma. QSettings reads an unquoted comma in an INI file as a list separator, so a value of data=AT+X=1,2 becomes a list of two strings. Calling toString() on such a list gives an empty string, and today that empty string goes straight into setCommandText(). The user gets a row with no text and no hint that the file still holds one. The same happens to a name, where the row then keeps its numbered default.

saveSettings() probably never produces that, since QSettings quotes a single string that contains a comma. It is a hazard of files written or changed by hand. I therefore do not try to join the parts again, because the separator and the spaces around it are already gone. A warning that names the stored command and the key is honest and leaves the repair to the user.

The type has a similar gap. Only the hex text switches the mode, and any other text leaves the row as it was created. For "ascii" that is correct, but for "Hex" or "binary" it means that the stored text is later interpreted by different rules. I keep the fallback and add a warning for whatever is not one of the two known types, with separate wording for a type that is absent or empty.

The text itself can change on the way in. setCommandText() behaves as if the text were typed over the field, so the rules of the current mode apply to it. After the call I compare commandText() with what was stored and report both when they differ. For a hexadecimal row this may also flag mere reformatting of a text written by hand, which I accept, since the row then really does differ from the file. A text that the panel saved itself should come back unchanged, which still has to be checked in both modes.

The array as a whole needs its own look. storedArrayElements() skips child groups that are not positive numbers and says nothing about them. It also accepts "01" as element 1 and then removes duplicates, although setArrayIndex() makes QSettings look under the plain number "1". The content of a group "01" is therefore never read. I treat every group whose name is not exactly its own number as stray and list those names in one warning.

With that rule the call to std::unique has nothing left to do, because each remaining name maps to a different number. The loaded rows do not change: a lone "01" gives an element 1 without any keys today, which yields no row, and it gives no element at all afterwards. The numeric sort has to stay, as the loop relies on ascending order to stop at the first number past the size.

The size needs more care, because not every mismatch is damage. When a long list is saved again as a shorter one, elements past the new size may remain, and ignoring them is correct. A warning there would appear after perfectly normal use, so I stay silent about them. A size that is missing, negative or not a number is different: beginReadArray() then gives nothing useful, and every stored element is skipped.

Once the array is open, that distinction is lost, since beginReadArray() returns 0 for a missing size as well as for an empty list. So I check the size while the array is still opened as a plain group, next to the scan of its children. If there are no elements either, I say nothing, because that is simply what a first start looks like.

The opposite mismatch is a size that claims more than there is. Take a size of 5 with intact elements 1 and 2. Today this gives two rows and silence. Afterwards it gives the same two rows and the warning "The settings announce 5 commands, but only 2 could be loaded". I compare the size with the number of rows after the loop, so that elements skipped for having no content count as well. One message is enough, because a corrupt size could claim millions and a warning per missing number would flood the log.

For the comma example, element 1 with the type "ascii" still ends up as a row with an empty text. The difference is the message "Stored command 1: "data" holds 2 values instead of one text, it is ignored". I identify the element by its number in the array, since that is what one searches for in the settings file. The visible name would be a poor choice exactly when the name itself is missing or broken.

In sendCommand() the return value of write() is only tested for being negative. I keep it, so that a negative result can be explained with the port name, the number of bytes and errorString(). A result smaller than the size of the command gets its own warning, because the device would then receive a truncated command. A buffered serial port rarely does that, but it is the one failure that currently looks like success.

I leave the text "Send command failed!" alone instead of appending the reason to it. Something in the program may match that message, and it remains the last one logged for a failed write, with the explanation just before it. When the port is not open, the existing message already states the cause, so that branch needs nothing. Where a message takes several strings and some come from the settings or the port, I use the form of arg() that takes several strings at once, because a stored text containing "%1" must not be mistaken for a placeholder.

A test should feed INI files and expect the warnings through QTest::ignoreMessage(): an unquoted comma, an unknown type, a size that is too large, a missing size, and a group named "01". Each should also check the number of rows, to pin down that only the messages are new. Just as important is the quiet side: a saved list loaded again, a shrunken list with leftovers and completely empty settings should all produce no warning. A partial write is hard to provoke with a real QSerialPort, so I would rely on reading that branch.

@@ -4,6 +4,9 @@
  * list, so both get the same connections and menu entry. m_commands holds the rows in order, and a
  * row that is destroyed takes itself out through its destroyed signal. Code that removes rows on
  * its own must cut that connection first, as the destructor and loadSettings() do.
+ *
+ * loadSettings() logs a warning for damage that it finds in the stored list. Elements past the
+ * stored size are no damage: saveSettings() leaves them behind when the list gets shorter.
  */
 #include "commandpanel.h"
 
@@ -15,6 +18,8 @@
 #include <QScrollBar>
 #include <QSerialPort>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -24,27 +29,75 @@
 const char AsciiType[] = "ascii";
 const char HexType[] = "hex";
 
-// The numbers (1-based, ascending) of the elements that the array `key` of the current group
-// holds: its "size" alone may claim any number.
-QList<int> storedArrayElements(QSettings *settings, const QString &key)
-{
+// What an array in the settings really holds: its "size" alone may claim any number.
+struct StoredArray
+{
+    // The numbers (1-based, ascending) of the elements.
+    QList<int> elements;
+    // The names of child groups that cannot be read as an element.
+    QStringList strayGroups;
+    // False if the size is missing, negative or not a number.
+    bool hasValidSize = false;
+};
+
+// Examines the array `key` of the current group.
+StoredArray inspectArray(QSettings *settings, const QString &key)
+{
+    StoredArray array;
     // Each array element is a child group named by its number, while "size" is a plain key and
     // does not show up among them.
     settings->beginGroup(key);
-    QList<int> elements;
     for (const QString &group : settings->childGroups()) {
         bool ok = false;
         const int number = group.toInt(&ok);
-        if (ok && number > 0)
-            elements.append(number);
-    }
+        // QSettings looks for an element under its plain number only, so a group "01" is never
+        // read although its name converts to 1.
+        if (ok && number > 0 && group == QString::number(number))
+            array.elements.append(number);
+        else
+            array.strayGroups.append(group);
+    }
+    bool sizeOk = false;
+    const int size = settings->value(QStringLiteral("size")).toInt(&sizeOk);
+    array.hasValidSize = sizeOk && size >= 0;
     settings->endGroup();
     // Group names come as text, where "10" sorts before "2"; loadSettings() needs numeric order to
     // stop at the first number past the size.
-    std::sort(elements.begin(), elements.end());
-    // Names such as "1" and "01" convert to the same number, which must yield one row only.
-    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
-    return elements;
+    std::sort(array.elements.begin(), array.elements.end());
+    return array;
+}
+
+void warnAboutArray(const StoredArray &array)
+{
+    if (!array.strayGroups.isEmpty())
+        qWarning().noquote() << CommandPanel::tr(
+                "Stored commands are skipped, their groups are not plain numbers: %1")
+                .arg(array.strayGroups.join(QStringLiteral(", ")));
+    // Settings without any commands have no size either, which is no damage.
+    if (!array.hasValidSize && !array.elements.isEmpty())
+        qWarning().noquote() << CommandPanel::tr(
+                "%1 stored commands are skipped, the size of the list is missing or invalid")
+                .arg(array.elements.size());
+}
+
+// `number` is the element's 1-based number, under which it is found in the settings.
+void warnAboutElement(int number, const QString &problem)
+{
+    qWarning().noquote() << CommandPanel::tr("Stored command %1: %2")
+            .arg(QString::number(number), problem);
+}
+
+// The text under `key` of the current array element, empty if there is none.
+QString storedText(const QSettings *settings, const QString &key, int number)
+{
+    const QVariant value = settings->value(key);
+    // An unquoted comma in an INI file makes the value a list, which converts to an empty text.
+    const int parts = value.toStringList().size();
+    if (parts > 1)
+        warnAboutElement(number,
+                CommandPanel::tr("\"%1\" holds %2 values instead of one text, it is ignored")
+                        .arg(key, QString::number(parts)));
+    return value.toString();
 }
 } // namespace
 
@@ -135,8 +188,16 @@
     }
     // A negative result is an error; otherwise the port has taken bytes into its write buffer and
     // sends them later.
-    if (m_port->write(command) < 0)
+    const qint64 written = m_port->write(command);
+    if (written < 0) {
+        qWarning().noquote() << tr("Cannot write %1 bytes to %2: %3")
+                .arg(QString::number(command.size()), m_port->portName(), m_port->errorString());
         qCritical().noquote() << tr("Send command failed!");
+    } else if (written < command.size()) {
+        qWarning().noquote() << tr("Only %1 of %2 bytes were accepted by %3")
+                .arg(QString::number(written), QString::number(command.size()),
+                        m_port->portName());
+    }
 }
 
 void CommandPanel::saveSettings(QSettings *settings) const
@@ -169,9 +230,10 @@
     settings->beginGroup(SettingGroup_Commands);
     // Must come before beginReadArray(), which moves into the array and would make the key resolve
     // one level too deep.
-    const QList<int> elements = storedArrayElements(settings, SG_Commands_Command);
+    const StoredArray stored = inspectArray(settings, SG_Commands_Command);
+    warnAboutArray(stored);
     const int size = settings->beginReadArray(SG_Commands_Command);
-    for (const int number : qAsConst(elements)) {
+    for (const int number : stored.elements) {
         // With elements 1, 2 and 5 and a size of 3, rows 1 and 2 are loaded and 5 ends the loop. A
         // missing size reads as 0 and loads nothing.
         if (number > size)
@@ -184,18 +246,35 @@
             continue;
         CommandWidget *command = newCommand();
 
-        const QString name = settings->value(SG_Commands_Name, QString()).toString();
+        const QString name = storedText(settings, SG_Commands_Name, number);
         // Without a stored name the row keeps the numbered one from newCommand().
         if (!name.isEmpty())
             command->setName(name);
 
-        const QString type = settings->value(SG_Commands_Type, QString()).toString();
+        const QString type = storedText(settings, SG_Commands_Type, number);
         // Any other text, or none, leaves the row in the mode it was created with.
         if (type == QLatin1String(HexType))
             command->setASCIIMode(false);
-
-        command->setCommandText(settings->value(SG_Commands_Data, QString()).toString());
-    }
+        else if (type.isEmpty())
+            warnAboutElement(number, tr("no type is given, the default is used"));
+        else if (type != QLatin1String(AsciiType))
+            warnAboutElement(number,
+                    tr("the type \"%1\" is unknown, the default is used").arg(type));
+
+        const QString text = storedText(settings, SG_Commands_Data, number);
+        command->setCommandText(text);
+        // The field applies the rules of the row's mode, which may not let all of the text pass.
+        const QString shownText = command->commandText();
+        if (!settings->contains(SG_Commands_Data))
+            warnAboutElement(number, tr("no text is given"));
+        else if (shownText != text)
+            warnAboutElement(number,
+                    tr("the text \"%1\" was changed to \"%2\"").arg(text, shownText));
+    }
+    // One message for all that is missing: a damaged size may claim millions of commands.
+    if (m_commands.size() < size)
+        qWarning().noquote() << tr("The settings announce %1 commands, but only %2 could be loaded")
+                .arg(size).arg(m_commands.size());
     settings->endArray();
     settings->endGroup();
 }
